Saving the Settings dialog mixes storing options with acting on them. When an on-load test changes, the parts list is revalidated and refreshed while the later options, including the custom output folder, still hold their old values. The same happens when the sort rule changes and the list is sorted. On OK, please have all the dialog's values in force before the list or the main menu is updated, so that this work sees the new settings. An option check box should also need listing only once to be both filled and saved. What ends up stored must stay the same.

The present `onSave` does two jobs in one pass. It reads controls into `options` and `app`, and between those reads it calls `validateParts`, `refreshList` and `sortParts`. Each of those calls therefore runs against a state that is part new and part old. Only the options stored above the call are new at that moment.

The first block shows this best. When `missingTestOnLoad` or `sizeTestOnLoad` changes, both are stored and then `validateParts(true)` and `refreshList()` run. At that point the before-join tests, `sortByLastNumber`, `recurseSubfolders`, `customOutputFolder` and `app.customOutputDir` all still hold what they held before the dialog opened.

That matters for the folder in particular. `refreshList` is declared as bringing the item count, the output path, the statuses and the drawing up to date. The output path probably depends on the custom folder, so refreshing it before the folder is stored can show a path that belongs to the old setting. The `sortParts` call has the same weakness: it runs after `sortByLastNumber` is stored, but before the folder and the remaining options are.

Take a concrete case. The dialog opens with `missingTestOnLoad` true, `customOutputFolder` false and no `customOutputDir`. The user clears the missing-on-load box, selects the custom path, enters `D:\out` and presses OK. Under the present lines, `refreshList` runs while `customOutputFolder` is still false and `customOutputDir` is still empty. The folder and its length of 7 arrive only at the end of the function. Under the new lines, `options.customOutputFolder` is true, `app.customOutputDir` is `D:\out` and `app.customOutputDirLength` is 7 before `validateParts` is called at all.

The second awkwardness is the check box table. Its own comment admits that it serves only to fill the boxes, and that a new row needs a matching line in `onSave`. Forgetting that line would give a box that shows its option correctly and silently ignores what the user does with it. The stated reason is that some changes need further work, but that work concerns only three options: the two on-load tests and the sort rule. The clear-after-join option merely has its menu check mark set on every save.

Both problems have the same cure, which is to separate reading, storing and reacting. I introduce a small `DialogValues` struct that holds an `Options` and an optional folder. `readValues` fills it from the controls and touches no shared state, `storeValues` puts it into `options` and `app`, and `followChanges` does the list and menu work. `onSave` then copies the old options, stores the new ones and passes the copy to `followChanges`.

A smaller fix would be to move the two list blocks to the bottom of `onSave` and leave the rest in place. That would cure the ordering, but it would keep the named reads, and the old values would still need saving somewhere for the comparisons. Attaching a callback to each table row is another possibility. It fits badly, because the two on-load tests share a single revalidation, and a callback per row would run it twice when both boxes change.

`readValues` starts from a copy of the options in force rather than from a default `Options`. If an option is ever added without a control in this dialog, a save then leaves its value alone instead of resetting it to its default. The present code gives that protection by assigning only named members, so storing a whole struct must not lose it.

The folder rules carry over exactly. A non-empty edit gives a folder, whichever radio button is chosen, and the length still counts the terminator. An empty edit gives no folder and a length of 0, and it turns `customOutputFolder` off. If the user selects the custom path and leaves the edit empty, the present code first sets `customOutputFolder` to true and later resets it to false. The new code works out false at once, because the option requires both a folder and the selected radio button.

The conditions for the list work also stay as they are. Revalidation and refresh happen only when one of the two on-load tests differs from its old value, and sorting happens only when the sort rule differs and `IDC_AUTO_SORT` is checked. The order remains validate, refresh, then sort. Keeping a copy of the old options is essential here, because by the time the comparisons run, `options` already holds the new values.

One consequence deserves care. When an on-load test and the sort rule change in the same save, `validateParts` now runs with the new `sortByLastNumber` instead of the old one. I consider that right, since the rule is in force from that save onwards, but whether validation depends on the sort rule still has to be checked. I do not add a refresh for a save that changes only the folder. The present code triggers none either, and whether the command that opens the dialog updates the path afterwards is also something to check.

Three comments have to follow the code. The description at the top should say that values are stored before the list and the menu are updated. The table comment should say that rows are used in both directions and that further work belongs in `followChanges`. The remark beside the folder edit names `onSave` as the place that reads it, while the direct reader becomes `readValues`. The file uses `std::optional`, `std::u16string` and now `std::move`, so I include their standard headers directly.

A test should drive the dialog with one on-load test and the custom folder changed together, and record the state seen from within the list refresh. A hook on `firstPartChanged` would probably do, provided that the refresh calls it. At that moment the test should find the new folder, a length of 7 for `D:\out`, and `customOutputFolder` true.

Further cases should pin what must not move. Saving with nothing changed leaves every option as it was and does not revalidate. An empty folder edit with the custom path selected ends with the option off and a length of 0. Toggling each box in `optionBoxes` in turn should change its own member and no other, which also guards the table now that saving relies on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the Settings dialog and carries its values to and from the shared `options` and `app`
  * state. The controls are filled once as the dialog opens, and are read back only on OK, so Cancel
- * or closing the window drops the edits. Saving also brings the parts list and the main menu into
- * line with the changed options. The dialog is modal: openSettingsDialog returns only after
+ * or closing the window drops the edits. A save first stores every value and only then brings the
+ * parts list and the main menu into line with the changed options, so that this work never runs on
+ * a mixture of old and new settings. The dialog is modal: openSettingsDialog returns only after
  * EndDialog has been called.
  */
 #include "settings/win/settings_dialog.h"
@@ -18,10 +19,15 @@
 #include "ui/win/folder_browser.h"
 #include "ui/win/status_line.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Ties a check box to a member of Options. The table serves only to fill the boxes: onSave reads
-// each one by name, as some changes need further work, so a new row needs a line there as well.
+// Ties a check box to a member of Options. The table serves both to fill the boxes and to read them
+// back, so a new row is all that a plain option needs. Where a change of the option calls for
+// further work, that work belongs in followChanges.
 struct OptionBox {
     int id;
     bool Options::*option;
@@ -40,6 +46,12 @@
     {IDC_RECYCLE_BIN, &Options::useRecycleBin},
 };
 
+// What the controls say, held apart from the shared state until all of it has been read.
+struct DialogValues {
+    Options options;
+    std::optional<std::u16string> folder; // none: the edit is empty
+};
+
 constexpr NameTarget settingsNames[] = {
     {IDC_BROWSE_FOLDER, Section::Settings, 19},
     {IDC_CUSTOM_FOLDER_LABEL, Section::Settings, 16},
@@ -56,6 +68,23 @@
 
 bool checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Reads every control and changes nothing outside the dialog.
+DialogValues readValues(HWND dialog) {
+    // Starting from the options in force keeps the value of any option without a control here.
+    DialogValues values{options, std::nullopt};
+    for (const OptionBox& box : optionBoxes)
+        values.options.*box.option = checked(dialog, box.id);
+    // The folder is kept whichever radio button is chosen; customOutputFolder alone says whether
+    // it is used. An empty edit leaves no folder, and turns the option off even if the custom path
+    // was selected.
+    std::u16string folder = controlText(GetDlgItem(dialog, IDC_CUSTOM_FOLDER));
+    if (!folder.empty())
+        values.folder = std::move(folder);
+    values.options.customOutputFolder =
+        values.folder.has_value() && checked(dialog, IDC_CUSTOM_PATH);
+    return values;
 }
 
 // Disabling the edit leaves its text in place, so switching between the two radio buttons loses
@@ -104,56 +133,43 @@
     } else {
         CheckRadioButton(dialog, IDC_SAME_FOLDER, IDC_CUSTOM_PATH, IDC_SAME_FOLDER);
     }
-    // Filled in even when the folder is not in use, because onSave takes the folder from this edit
-    // and would otherwise forget it.
+    // Filled in even when the folder is not in use, because readValues takes the folder from this
+    // edit and a save would otherwise forget it.
     if (app.customOutputDir)
         SetDlgItemTextW(dialog, IDC_CUSTOM_FOLDER, wide(*app.customOutputDir));
 }
 
-void onSave(HWND dialog) {
-    const bool missing = checked(dialog, IDC_MISSING_ON_LOAD),
-               size = checked(dialog, IDC_SIZE_ON_LOAD);
-    // The list is tested again only when one of the two on-load tests changed. Both options are
-    // stored first, since validateParts works with the tests in force.
-    if (missing != options.missingTestOnLoad || size != options.sizeTestOnLoad) {
-        options.missingTestOnLoad = missing;
-        options.sizeTestOnLoad = size;
+// Puts the values in force, and does nothing beyond that.
+void storeValues(const DialogValues& values) {
+    options = values.options;
+    app.customOutputDir = values.folder;
+    // The length counts the terminator: "D:\out" has 6 units and gives 7. No folder gives 0.
+    app.customOutputDirLength =
+        static_cast<int16_t>(values.folder ? values.folder->size() + 1 : 0);
+}
+
+// Brings the parts list and the main menu into line with the options now in force; `before` holds
+// those that were in force until the save.
+void followChanges(const Options& before) {
+    // The list is tested again only when one of the two on-load tests changed.
+    if (options.missingTestOnLoad != before.missingTestOnLoad ||
+        options.sizeTestOnLoad != before.sizeTestOnLoad) {
         validateParts(true);
         refreshList();
     }
-    options.missingTestBeforeJoin = checked(dialog, IDC_MISSING_BEFORE_JOIN);
-    options.sizeTestBeforeJoin = checked(dialog, IDC_SIZE_BEFORE_JOIN);
-    const bool byNumber = checked(dialog, IDC_SORT_BY_NUMBER);
-    if (byNumber != options.sortByLastNumber) {
-        // Stored before sortParts runs, so that the list is sorted by the new rule. Without
-        // auto-sort the present order is left alone.
-        options.sortByLastNumber = byNumber;
-        if (isChecked(IDC_AUTO_SORT))
-            sortParts();
-    }
-    options.clearListAfterJoin = checked(dialog, IDC_CLEAR_AFTER_JOIN);
+    // Without auto-sort the present order is left alone.
+    if (options.sortByLastNumber != before.sortByLastNumber && isChecked(IDC_AUTO_SORT))
+        sortParts();
     // The main menu shows the same option, so its check mark has to follow.
     CheckMenuItem(app.mainMenu, IDM_CLEAR_AFTER_JOIN,
                   MF_BYCOMMAND | (options.clearListAfterJoin ? MF_CHECKED : MF_UNCHECKED));
-    options.autoLoadDisabled = checked(dialog, IDC_NO_AUTO_LOAD);
-    options.recurseSubfolders = checked(dialog, IDC_RECURSE);
-    options.rememberWindowPosition = checked(dialog, IDC_REMEMBER_POSITION);
-    options.useRecycleBin = checked(dialog, IDC_RECYCLE_BIN);
-    options.customOutputFolder = checked(dialog, IDC_CUSTOM_PATH);
-
-    // The folder is kept whichever radio button is chosen; customOutputFolder alone says whether
-    // it is used. An empty edit leaves no folder and a length of 0, and turns the option off even
-    // if the custom path was selected.
-    app.customOutputDir.reset();
-    app.customOutputDirLength = 0;
-    const std::u16string folder = controlText(GetDlgItem(dialog, IDC_CUSTOM_FOLDER));
-    if (!folder.empty()) {
-        app.customOutputDir = folder;
-        // The length counts the terminator: "D:\out" has 6 units and gives 7.
-        app.customOutputDirLength = static_cast<int16_t>(folder.size() + 1);
-    } else {
-        options.customOutputFolder = false;
-    }
+}
+
+void onSave(HWND dialog) {
+    // Copied before the new values replace them, since followChanges compares the two.
+    const Options before = options;
+    storeValues(readValues(dialog));
+    followChanges(before);
 }
 
 // The browser is owned by the Settings dialog, so that the dialog cannot be used (or saved)
